Opening a file by the sharing rules is harder to follow than it needs to be. What one attempt has done so far is spread over separate flags and reference parameters. Taking the entry out of the table of open files and closing the descriptor is spelled out in three places. Whether a newly made file may be deleted again is worked out from which message text came back. Please simplify this so that the cleanup rules can be read and changed in one place. Callers must notice no difference: same results, messages, error codes and order of steps.

One attempt to open a file produces three facts that matter later: the descriptor, whether this attempt made the file, and whether the file stands in the table of open files. At present they travel separately. openAs returns the descriptor and reports isNew through a reference parameter, enter reports entered through another reference parameter, and openOnce declares a local isNew beside an Opened that already holds the other two. A reader has to put the state of the attempt together from three signatures.

The cleanup is repeated as well. openOnce calls leave if opened.entered is set and then ::close. The retry loop calls leave and ::close without a test, because its condition already requires opened.entered. File::close tests and clears entered_, calls leave, and then closes. The rule is the same in all three: an entered descriptor gives up its lock and its table entry before it is closed. Nothing but care keeps the three copies in step.

The third awkward point is isOthers. It decides whether a new file may be unlinked by comparing the refusal with inUseHere, othersDeny and othersWrite. These are pointers to message texts, so a text meant for people also serves as a status code. The comparison works, since enter returns those very constants. However, anyone who adds a fourth refusal of that sort has to remember a list in another function, and forgetting it would mean deleting a file that somebody else may have filled.

I want Opened to carry the whole state of the attempt. It moves up before openAs and gains a member isOurs, which says that this open made the file and that nobody else has been met in it. openAs then returns an Opened, and enter takes one by reference and records what it does there. The existing refusal member stays, so the result that openOnce hands on has the same meaning for its users as before.

In openAs only the way of reporting changes. An existing file comes back with its descriptor and isOurs false. A file made with O_CREAT | O_EXCL comes back with isOurs set exactly when the descriptor is not negative. The fallback after EEXIST, without O_EXCL, still reports a file that is not ours, even though that open may create one through a dangling link. That matches today, where isNew stays false on this path, and I do not want to widen what gets unlinked.

For the release I turn leave into giveUp, which takes the descriptor and the entered flag, undoes the lock and the entry if there is one, and returns whether ::close succeeded. The comment about a child forked meanwhile moves along with the flock call that it explains. File::close needs that return value, while the two failure paths ignore it, as they ignore the result of ::close now. Two plain parameters suit File better than an Opened would, because File keeps the two values as members of its own.

An owning type with a destructor is the obvious alternative, and I decide against it. openOnce ends a failed attempt with refused(reason, EBUSY), which sets errno after the descriptor is closed. A destructor would run after that return expression is evaluated, so flock or close could overwrite errno just before the caller reads it. It would also hide the result that File::close has to pass on. An explicit call keeps the order visible: unlink, release, then the error code.

To replace isOthers, enter has to say at the moment of refusal that somebody else has the file. A small helper, metOthers, clears isOurs and returns the given reason, and enter uses it for the three refusals that isOthers knows today. The other refusals leave isOurs alone: a failing fstat, a file of the wrong kind and "memory is short". The decision then stands where the cause is known, and openOnce only has to ask opened.isOurs before it unlinks.

Take a write with Opening::createNew and Sharing::readOnly, where another program locks the fresh file before we do. Say openByName yields descriptor 5. Under the present lines isNew is true, enter sets entered and returns othersWrite, isOthers answers true, the unlink is skipped, then leave(5) and ::close(5) run and errno becomes EBUSY. Under the new lines isOurs starts out true, metOthers clears it, the unlink is skipped, giveUp(5, true) does the same release, and errno is EBUSY again.

Now take the same open when the table has no memory for the entry. Today entered stays false and the reason is "memory is short", which isOthers does not recognise, so the file is unlinked and the descriptor is closed without leave. With the new lines isOurs is still true, so the unlink happens, and giveUp(5, false) only closes. If the table refuses the entry instead, the reason is inUseHere and the file stays in both versions, again without a call into the table to take out an entry that was never made.

Inside enter the last three conditions each test writes(how). I group them into one branch for writers and one for readers. Writers are still asked about deniedByReader first and about lockAgainstOthers second, so othersDeny still wins when both would refuse. Readers still call denyWriters only if the sharing is not Sharing::all. The entry check splits in two, so that the refusal that concerns somebody else goes through metOthers while the lack of memory does not.

Devices need a look because they never get an entry. enter returns nullptr for a character device before it reaches the table, so entered stays false. When such a File is closed, giveUp receives false and goes straight to ::close, as File::close does today. The guard for a negative descriptor_ stays in front, so closing an empty File still returns true. Both members are exchanged in the call itself, and since they are separate members the order in which the arguments are evaluated does not matter.

The retry loop keeps its limit and its condition, and only its two release calls become one. It could pass a literal true, because the condition demands opened.entered, but passing the member avoids a second statement of that fact. None of this reaches the interface: the File and Appender that the rest of the program uses keep their signatures, and Opened, openAs and enter are probably local to this source file, which a quick search should confirm before I change them.

Since behaviour is meant to stay put, the existing tests are the first check, among them those that expect an Appender with Sharing::all and Missing::refuse to open. Beyond that, a test should pin down the deletion rule. A new file refused because another program holds the lock must still be there afterwards, although the moment between creating and locking is hard to hit on purpose. It is easier to check that closing a File lets the same process open the file again with Sharing::none, which fails if the table entry is left behind.

@@ -53,23 +53,30 @@
     return held ? inUse : nullptr;
 }
 
+/// A descriptor with what is to be undone when it is given up, or why there is none.
+struct Opened {
+    int32_t descriptor = -1;
+    bool isOurs = false;  ///< this open made the file, and nobody else was met in it
+    bool entered = false; ///< it stands in the table of open files
+    const char* refusal = nullptr;
+};
+
 /// A pipe without a reader or a silent terminal must not hold up whoever logs, hence O_NONBLOCK. Reading
 /// is asked for because network file systems grant a shared lock to readers only.
-int32_t openAs(const HostName& name, const How& how, bool& isNew) noexcept {
+Opened openAs(const HostName& name, const How& how) noexcept {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (writes(how) ? O_RDWR : O_RDONLY);
     if (how.forEntries)
         flags |= O_APPEND;
     if (how.opening != Opening::createNew) {
         int32_t existing = openByName(name, flags);
         if (existing >= 0 || how.opening == Opening::existing || errno != ENOENT)
-            return existing;
+            return {.descriptor = existing};
     }
     int32_t made = openByName(name, flags, O_CREAT | O_EXCL, how.permissions);
-    isNew = made >= 0;
     // Somebody made it meanwhile, or a link of that name leads to where nothing is yet.
-    if (!isNew && how.opening == Opening::createMissing && errno == EEXIST)
-        return openByName(name, flags, O_CREAT, how.permissions);
-    return made;
+    if (made < 0 && how.opening == Opening::createMissing && errno == EEXIST)
+        return {.descriptor = openByName(name, flags, O_CREAT, how.permissions)};
+    return {.descriptor = made, .isOurs = made >= 0};
 }
 
 /// False only when another process is in the way.
@@ -98,32 +105,46 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-void leave(int32_t descriptor) noexcept {
-    // Closing alone would leave the lock with a child that was forked meanwhile.
-    ::flock(descriptor, LOCK_UN);
-    OpenFiles::instance().leave(descriptor);
+/// Closes a descriptor, after taking back its lock and its entry if it has one. False when closing fails.
+bool giveUp(int32_t descriptor, bool entered) noexcept {
+    if (entered) {
+        // Closing alone would leave the lock with a child that was forked meanwhile.
+        ::flock(descriptor, LOCK_UN);
+        OpenFiles::instance().leave(descriptor);
+    }
+    return ::close(descriptor) == 0;
+}
+
+/// The reason, which is that somebody else has the file: he may have filled a new one as soon as it was there.
+const char* metOthers(Opened& opened, const char* reason) noexcept {
+    opened.isOurs = false;
+    return reason;
 }
 
 /// Null, or why the open file cannot be used.
-const char* enter(int32_t descriptor, const How& how, bool& entered) noexcept {
+const char* enter(Opened& opened, const How& how) noexcept {
     Status file{};
-    if (::fstat(descriptor, &file) != 0)
+    if (::fstat(opened.descriptor, &file) != 0)
         return std::strerror(errno);
     if (const char* reason = refusal(file, how))
         return reason;
     // A device takes what everybody sends: there are no entries in it to protect.
     if (!S_ISREG(file.st_mode))
         return nullptr;
-    auto entry = OpenFiles::instance().enter(descriptor, file, uses(how.access), denies(how.sharing));
+    auto entry = OpenFiles::instance().enter(opened.descriptor, file, uses(how.access), denies(how.sharing));
+    if (entry == OpenFiles::Entry::refused)
+        return metOthers(opened, inUseHere);
     if (entry != OpenFiles::Entry::made)
-        return entry == OpenFiles::Entry::refused ? inUseHere : "memory is short";
-    entered = true;
-    if (writes(how) && deniedByReader(descriptor))
-        return othersDeny;
-    if (writes(how) && !lockAgainstOthers(descriptor, how.sharing))
-        return othersWrite;
-    if (!writes(how) && how.sharing != Sharing::all)
-        denyWriters(descriptor);
+        return "memory is short";
+    opened.entered = true;
+    if (writes(how)) {
+        if (deniedByReader(opened.descriptor))
+            return metOthers(opened, othersDeny);
+        if (!lockAgainstOthers(opened.descriptor, how.sharing))
+            return metOthers(opened, othersWrite);
+    } else if (how.sharing != Sharing::all) {
+        denyWriters(opened.descriptor);
+    }
     return nullptr;
 }
 
@@ -165,21 +186,9 @@
     return result;
 }
 
-/// A descriptor by all the rules, or why there is none.
-struct Opened {
-    int32_t descriptor = -1;
-    bool entered = false;
-    const char* refusal = nullptr;
-};
-
 Opened refused(const char* reason, int32_t code) noexcept {
     errno = code;
     return {.refusal = reason};
-}
-
-/// Somebody else may have opened and filled a file as soon as it was there.
-bool isOthers(const char* refusal) noexcept {
-    return refusal == inUseHere || refusal == othersDeny || refusal == othersWrite;
 }
 
 /// It was deleted between our open and our entry, by who made it and could not use it.
@@ -192,20 +201,17 @@
     HostName name(path);
     if (const char* reason = refusalBefore(name, how))
         return refused(reason, EBUSY);
-    bool isNew = false;
-    Opened opened{.descriptor = openAs(name, how, isNew)};
+    Opened opened = openAs(name, how);
     if (opened.descriptor < 0)
         return refused(std::strerror(errno), errno);
-    const char* reason = enter(opened.descriptor, how, opened.entered);
+    const char* reason = enter(opened, how);
     if (reason == nullptr)
         reason = position(opened.descriptor, how);
     if (reason == nullptr)
         return opened;
-    if (isNew && !isOthers(reason))
+    if (opened.isOurs)
         ::unlink(name.text());
-    if (opened.entered)
-        leave(opened.descriptor);
-    ::close(opened.descriptor);
+    giveUp(opened.descriptor, opened.entered);
     return refused(reason, EBUSY);
 }
 
@@ -214,8 +220,7 @@
     for (int32_t again = 0;
          again < 3 && opened.entered && how.opening == Opening::createMissing && hasNoName(opened.descriptor);
          ++again) {
-        leave(opened.descriptor);
-        ::close(opened.descriptor);
+        giveUp(opened.descriptor, opened.entered);
         opened = openOnce(path, how);
     }
     return opened;
@@ -267,9 +272,7 @@
 bool File::close() noexcept {
     if (descriptor_ < 0)
         return true;
-    if (std::exchange(entered_, false))
-        leave(descriptor_);
-    return ::close(std::exchange(descriptor_, -1)) == 0;
+    return giveUp(std::exchange(descriptor_, -1), std::exchange(entered_, false));
 }
 
 int32_t File::read(void* buffer, int32_t count) noexcept {
